The tests for the secret command leave gaps around the key file. Nothing checks that a key the program creates itself works in Python's Fernet, or that a later encrypt run keeps that key and stays silent. The only refused token is a damaged one, although the error text also speaks of a different key. Please cover these cases, including an intact token made with another key, and check that ordinary runs and refused tokens leave the key file's contents unchanged. A silently replaced key would make stored tokens unreadable. The program itself should not change.

The secret tests run the built program once per call, so the key file is what connects one Flatpak run to the next. At present the tests mostly judge that file indirectly. The first-run test checks its permission bits, 0600, and then lets the program decrypt its own token. The failure test decrypts one damaged token. Neither place reads the bytes of the key file, so a key that is malformed or later replaced shows up only if it happens to break the program's own round trip.

The weak point in the first-run test is that the program is both writer and reader. If it wrote a key in a form that only its own code understands, the decrypt of `lines[0]` would still exit with 0. An independent check is already at hand: `python_fernet_decrypt` takes a key and a list of tokens, and returns the plain bytes or a marker for a refused token. Giving it the key from the file and the token from standard output checks the created key without trusting the program's own decryption.

To do that I need to read the key back, so the fixture gets a small `read_key` beside the function that writes it. It returns the raw bytes, or an empty array when the file cannot be opened. I keep it raw because the comparisons before and after a run should notice any change, even a trailing newline. Only where the key goes to Python in the first-run test do I trim it, because whether the program ends the file with a newline is not something this test should decide. An unreadable file does not slip through there, since Python cannot return the expected text with an empty key.

The first-run test then encrypts a second text. With the present lines, `sekret` is encrypted once and read back, and no second encrypt follows. With the new lines, `drugi` is encrypted against the existing file, and the run must exit with 0, write nothing to standard error and leave the key bytes equal to those read before it. Python must then turn the second token into `drugi` with that same key. This catches a program that creates a fresh key on each encrypt, which the existing decrypt alone could miss.

The round-trip test with Python starts from a key that the test supplies. One comparison at its end is enough there: after the encrypt and decrypt runs, the file must still hold exactly `key`. No trimming is needed, because the expected bytes are the ones the test already has in that variable.

In the failure test, `altered` is a valid token with the character at index 20 changed to `A`, or to `B` if it was `A`. It must give exit code 1, empty standard output and the two Polish messages at the start and end of standard error. The closing message names two causes, another key or a damaged token, but only the damaged one is tried. A token that Python makes from `sekret` with a freshly generated key covers the other cause: it is well formed, yet the key in the file cannot authenticate it. I expect the same outcome, since a damaged token and a foreign key should both fail Fernet's signature check.

Because the expectations are identical, I put both tokens through one loop instead of copying the block. The existing checks stay as they are, and the exit code check also prints the token, so a failure shows which input caused it. Before the loop the test reads the key, and after each refusal it compares the file again, because recovering from a bad token by replacing the key would be the worst possible reaction. An assertion that Python returned exactly one token guards the index into that list.

I considered trying a token from a run outside Flatpak against the key file as well. That expectation would depend on how the program chooses between its key sources, which would still have to be checked, and a second Fernet key expresses the same idea without that assumption. I also leave out text that is not a token at all, because its exact message may differ. The first-run test now needs Python with `cryptography`, which the neighbouring round-trip test already relies on.

@@ -34,6 +34,11 @@
         // As the program keeps it: the owner's only.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // The key file byte for byte; empty when it cannot be read.
+    QByteArray read_key() const {
+        QFile f(key_file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir_;
 };
 }  // namespace
@@ -56,6 +61,8 @@
     EXPECT_EQ(dec.exit_code, 0) << dec.err.constData();
     EXPECT_EQ(dec.out_text(), text + QLatin1Char('\n'));
     EXPECT_EQ(dec.err, QByteArray());
+    // Neither run touched the key they share with python.
+    EXPECT_EQ(read_key(), key);
 }
 
 TEST_F(SecretCli, FirstRunCreatesTheKeyFileAndTheNextRunReadsItsToken) {
@@ -71,6 +78,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(key_file()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The new key is one that python's Fernet takes as well.
+    const QByteArray key = read_key();
+    EXPECT_EQ(python_fernet_decrypt(key.trimmed(), {enc.out.trimmed()}), QList<QByteArray>{QByteArray("sekret")});
+    // The next encrypt keeps that key and has no notice to give.
+    const ProcessResult again = secret({QStringLiteral("encrypt"), QStringLiteral("drugi")}, flatpak_env());
+    EXPECT_EQ(again.exit_code, 0) << again.err.constData();
+    EXPECT_EQ(again.err, QByteArray()) << again.err.constData();
+    EXPECT_EQ(read_key(), key);
+    EXPECT_EQ(python_fernet_decrypt(key.trimmed(), {again.out.trimmed()}), QList<QByteArray>{QByteArray("drugi")});
 
     const ProcessResult dec = secret({QStringLiteral("decrypt"), lines[0]}, flatpak_env());
     EXPECT_EQ(dec.exit_code, 0) << dec.err.constData();
@@ -94,14 +111,23 @@
     QString altered = token;
     altered[20] = altered[20] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
 
-    const ProcessResult bad = secret({QStringLiteral("decrypt"), altered}, flatpak_env());
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_EQ(bad.out, QByteArray());
-    EXPECT_TRUE(bad.err_text().startsWith(QStringLiteral("Błąd deszyfrowania (możliwa zmiana maszyny): ")))
-        << bad.err.constData();
-    EXPECT_TRUE(bad.err_text().endsWith(
-        QStringLiteral("\nNie udało się odszyfrować tokenu (inny klucz lub uszkodzony token).\n")))
-        << bad.err.constData();
+    // An undamaged token, but made with another key.
+    const QList<QByteArray> foreign = python_fernet_encrypt(python_fernet_key(), {QByteArray("sekret")});
+    ASSERT_EQ(foreign.size(), 1);
+
+    const QByteArray key = read_key();
+    for (const QString &refused : {altered, QString::fromLatin1(foreign[0])}) {
+        const ProcessResult bad = secret({QStringLiteral("decrypt"), refused}, flatpak_env());
+        EXPECT_EQ(bad.exit_code, 1) << refused.toStdString();
+        EXPECT_EQ(bad.out, QByteArray());
+        EXPECT_TRUE(bad.err_text().startsWith(QStringLiteral("Błąd deszyfrowania (możliwa zmiana maszyny): ")))
+            << bad.err.constData();
+        EXPECT_TRUE(bad.err_text().endsWith(
+            QStringLiteral("\nNie udało się odszyfrować tokenu (inny klucz lub uszkodzony token).\n")))
+            << bad.err.constData();
+        // A refused token is no reason to replace the key.
+        EXPECT_EQ(read_key(), key);
+    }
 
     for (const QString &action : {QStringLiteral("encrypt"), QStringLiteral("decrypt")}) {
         const ProcessResult empty = secret({action, QString()}, flatpak_env());
